The instances test covers one course of events: the whole backlog lies in the input directory before any instance starts. A loader in service also gets files while it runs, and several instances may race for a lone file. Neither is tested, so a file lost or loaded twice in those situations would go unnoticed. Please cover a backlog whose second half arrives once loading has begun, and one where a single file waits and the rest follows after it is taken. Hold both to the same expectations as today's case, which must stay as it is.

The test writes its complete backlog into `shared_in`, and only then starts the instances. From that point nothing new enters the directory. The loop that follows merely polls until `shared_in` is empty or `kBacklogLimit` has passed. So every instance probably lists the same full directory on its first scan, and the test says nothing about files that turn up later.

That is a real gap, because a loader that watches a directory lives mostly in the other situation. A file that arrives in the middle of a scan is missing from the list that scan works from, and a later scan has to pick it up. At that moment other instances may still hold claims from the earlier files. A mistake there would show as a file left behind or loaded twice, and today's single course cannot provoke it.

The second situation is contention over one file. With a large backlog the instances can spread out, so two of them need not want the same file at the same time. When only one file waits, every instance that scans before it is gone wants exactly that file. This is the sharpest form of the claim that every file is loaded exactly once, and it costs little to set up.

The expectations do not depend on when a file arrives. The rows, the history and the backup directory must look as if one instance had loaded the same files alone. I therefore want one procedure that takes the number of files waiting at the start, instead of copies of a long test body. The current body becomes the member function `share_backlog(int waiting)`, and the existing test calls it with the program's whole file count. Its name stays, so anything that selects it by name still finds it.

I could add the arrival pattern as a third test parameter instead, but the names of the existing cases come from `case_name`, which takes a tuple of program and backend. A third element would change that tuple type wherever it is spelled out, and probably the case names too. Separate tests also say in their own names what they are about. Another option is to split the body into several small helpers, but one of them would have to own the running instances. If the fixture held them, they would outlive the database, which is local to the body, whenever an assertion returns early. Keeping the body whole keeps its order of destruction.

To write the backlog in parts, `backlog` needs a first number and a count. The generator already supports this: `BacklogOptions` has `first_number`, and a file's bytes depend on the backlog seed and the file's number only, not on how many files are written together. With the seed fixed at 77, file 101 is the same whether it comes in one run of 200 files or as the first of a second run of 100. That is what makes the comparison with the load by one instance valid, since that load still writes everything at once. Calling `make_dir` again for the same name is not new either, because `arguments` already does so for the backup directory on every call.

The rest must arrive while the instances are running, not while they are still starting up. A fixed sleep would only guess at that. Instead I wait until at least one of the waiting files has left `shared_in`, which proves that some instance is at work. The new `wait_for_input(left)` polls every 100 ms, like the present loop, until at most `left` files remain, and returns false when the limit passes first. The same function serves for the final wait with `left` at 0, so there is a single polling loop.

Take a program with 200 files as an example. Under the present lines all 200 are in place before the first instance starts, and the test waits for the directory to empty. With `share_backlog(200)` the condition `waiting < program.files` is false, so the course is the same as now. With `share_backlog(100)` files 1 to 100 wait at the start. The test goes on once 99 or fewer remain, writes files 101 to 200, and then waits for an empty directory. With `share_backlog(1)` the first wait needs 0 files left, and files 2 to 200 follow.

In the case with two halves, the first half may be finished before a poll notices any progress, because polls are 100 ms apart. The second half then arrives during the pause between scans instead of during a scan. Both are legitimate arrivals while the instances run, so the test accepts either, and its comment says so. The generator writes each file under a temporary name and renames it when it is complete, so a scan that overlaps the writing cannot take half a file, even though the loaders run with no settle time.

Time needs some thought. Files that miss one scan have to wait for the next, so the new cases probably last about one pause between scans longer than the present one. Each wait gets the full `kBacklogLimit`, and the final wait begins only when the last file is in place, so time spent on the first part does not count against the rest. The suite as a whole takes longer, and whether an outer time limit applies to it still has to be checked.

If no file is taken in time, the test stops there with a fatal assertion, because writing more files would tell us nothing and would cost another full wait. The final wait is different. Its result is deliberately not checked on the spot, because an instance may finish its last file while it is being stopped. The emptiness of the directory is asserted after the instances have stopped, and that order must stay. The value passed as `waiting` has to be at least 1, since the generator writes at least one file and `files.size() - 1` would wrap around for an empty list. The comment on `share_backlog` states that range.

The list of expected files must cover both parts, otherwise the checks on the history and the backup directory would compare against half the backlog. So `files` is no longer const, and the second part is appended to it as soon as it is written. The comment at the top of the file describes only a backlog shared by instances started together, so it should now also mention the part that arrives while they run.

@@ -1,8 +1,9 @@
 // Several instances of one loader watching one input directory and one
-// database, started together, share a backlog between them: every file is
-// loaded exactly once (the rows are those of one instance loading it alone,
-// keys aside), the history holds one loaded row per file, and every file
-// reaches the backup directory once, whole.
+// database, started together, share a backlog between them, whether all of
+// it waits for them or a part arrives while they run: every file is loaded
+// exactly once (the rows are those of one instance loading it alone, keys
+// aside), the history holds one loaded row per file, and every file reaches
+// the backup directory once, whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,11 +55,15 @@
 
 class InstancesTest : public ::testing::TestWithParam<std::tuple<LoaderProgram, Backend>> {
  protected:
-  // The backlog, written into `dir/NAME` (made here).
-  std::vector<generator::WrittenFile> backlog(const std::string& name) {
+  // `count` files of the backlog from number `first` on, written into
+  // `dir/NAME` (made here when it is missing). A file's bytes depend on its
+  // number, not on the part of the backlog it is written with.
+  std::vector<generator::WrittenFile> backlog(const std::string& name, int first, int count) {
     const LoaderProgram& program = std::get<0>(GetParam());
-    const generator::BacklogOptions options{
-        .count = program.files, .seed = 77, .file = {.records = 12, .bookings = 2}};
+    const generator::BacklogOptions options{.count = count,
+                                            .first_number = first,
+                                            .seed = 77,
+                                            .file = {.records = 12, .bookings = 2}};
     return generator::write_backlog(*generator::find_sample_format(program.format), options,
                                     dir.make_dir(name));
   }
@@ -67,13 +72,30 @@
             dir.make_dir(name + "_backup").string()};
   }
 
+  // Waits until at most `left` files are in the shared input directory; false
+  // when kBacklogLimit, counted from this call, passes first.
+  bool wait_for_input(std::size_t left) const {
+    const auto deadline = std::chrono::steady_clock::now() + kBacklogLimit;
+    while (names_in(dir.path() / "shared_in").size() > left) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
+  }
+
+  // Loads the backlog with one instance alone and again with kInstances
+  // sharing it, and compares the two. The first `waiting` files (1 to all of
+  // them) are there before the instances start; the rest arrives once the
+  // instances have begun to take those.
+  void share_backlog(int waiting);
+
   TempDir dir;
 };
 
-TEST_P(InstancesTest, ShareABacklogAndLoadEveryFileExactlyOnce) {
+void InstancesTest::share_backlog(int waiting) {
   const auto& [program, backend] = GetParam();
   BackendDatabase alone(backend);
-  backlog("alone_in");
+  backlog("alone_in", 1, program.files);
   std::vector<std::string> once_args = {"--once", "--settle-ms=0"};
   for (auto& arg : arguments(alone.target_text(), "alone")) once_args.push_back(arg);
   ProgramRun single = run_built_program(program.in_build, once_args, dir.path());
@@ -81,7 +103,7 @@
   ASSERT_TRUE(names_in(dir.path() / "alone_in").empty()) << single.output;
 
   BackendDatabase shared(backend);
-  const auto files = backlog("shared_in");
+  auto files = backlog("shared_in", 1, waiting);
   std::vector<std::unique_ptr<BackgroundProgram>> instances;
   for (int i = 0; i < kInstances; ++i) {
     std::vector<std::string> args = {"--settle-ms=0", "--instance=i" + std::to_string(i)};
@@ -90,11 +112,15 @@
         program.in_build, args, dir.path(),
         dir.path() / ("instance" + std::to_string(i) + ".txt")));
   }
-  const auto deadline = std::chrono::steady_clock::now() + kBacklogLimit;
-  while (!names_in(dir.path() / "shared_in").empty() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
+  if (waiting < program.files) {
+    // A file gone shows that an instance is at work: the rest arrives while
+    // it runs, not while it starts.
+    ASSERT_TRUE(wait_for_input(files.size() - 1)) << "no file taken in time";
+    const auto rest = backlog("shared_in", waiting + 1, program.files - waiting);
+    files.insert(files.end(), rest.begin(), rest.end());
   }
+  // Whether the directory is empty is checked once the instances have stopped.
+  wait_for_input(0);
   for (int i = 0; i < kInstances; ++i) {
     EXPECT_EQ(instances[i]->stop(30s), 0)
         << read_file(dir.path() / ("instance" + std::to_string(i) + ".txt"));
@@ -118,6 +144,21 @@
   }
 }
 
+TEST_P(InstancesTest, ShareABacklogAndLoadEveryFileExactlyOnce) {
+  share_backlog(std::get<0>(GetParam()).files);
+}
+
+// The second half arrives while the instances load the first, or in the pause
+// after it when they are quick.
+TEST_P(InstancesTest, LoadFilesThatArriveWhileTheyRunExactlyOnce) {
+  share_backlog(std::get<0>(GetParam()).files / 2);
+}
+
+// All instances want the same single file; the rest arrives when it is gone.
+TEST_P(InstancesTest, ContendForOneFileThenShareTheRest) {
+  share_backlog(1);
+}
+
 std::string case_name(const ::testing::TestParamInfo<std::tuple<LoaderProgram, Backend>>& info) {
   return std::string(std::get<0>(info.param).program) + "_on_" +
          backend_name(std::get<1>(info.param));
